On the recipients page, a name typed in part can match more entries than the page offers. The list is then cut at its limit, but the count beside it reads as if it were the full number of matches. Users may conclude that the person they want is not in the address book. When matches are left out, the page should say so and tell the user how to reach them.

`Lookup` collects entries from `mail.GAL` first and then from `mail.Contacts`, and its loop stops as soon as `out.size()` reaches `kMaxMatches`. The caller receives a plain vector, so nothing records whether the loop ended because the entries ran out or because the list was full. `LineRows` then prints `matches.size()` followed by " match" or " matches". For a very general name that figure is really the limit, yet it reads as a total. Because the address list is read first, it can fill the list alone, and then no personal contact is offered and the user gets no hint of it.

The page can't infer this from the size. A name with exactly `kMaxMatches` distinct entries has a complete list, and a warning there would be wrong. The raw counts from the two lookups don't settle it either, because entries without a usable value and repeated values are skipped. The loop in `Lookup` is the only place that knows an entry was usable, new and still refused, so the fact should be recorded there and returned with the entries. Raising the limit would only move the problem to a slightly more general name and make the select harder to use.

I'll let `Lookup` return a small struct that holds the entries and a flag. The loop tests the flag instead of the size, and the skip for empty or already seen values stays ahead of the size check. Once the list is full, the next new value sets the flag and ends the loop; if that happens during the address list, the loop over the contacts doesn't start. Both mail calls are still made, and `take` still puts each returned array in its `unique_ptr` before looking at anything, so releasing the arrays doesn't depend on how early the loop ends.

With three distinct entries, the count reads "3 matches" today and will still read that; a single entry still gives "1 match". With `kMaxMatches` plus one distinct entries, today's text is the limit followed by " matches". The new text begins with "First", gives the same number and " matches", and then tells the user to go back to the message and type more of the name. That advice fits because the typed name appears in this row only as text and a hidden field, so it can't be changed here. The options in the select are the same ones in the same order, with the first still selected.

A test should pin down both sides of the limit: exactly `kMaxMatches` distinct entries give the plain count, and one more gives the longer text with no additional option. A third case should fill the list and then return an address already in it with different letter case, which must not trigger the longer text. It's also worth filling the list from the address list and adding one new personal contact, since that is where an omission is easiest to miss.

@@ -52,18 +52,37 @@
 
 std::string Text(const char16_t* s) { return s ? U8(platform::View(s)) : std::string(); }
 
+struct MatchList {
+  std::vector<Match> entries;  // at most kMaxMatches
+  bool more = false;           // further entries match and are not offered
+};
+
+// The text beside the choices: how many there are, and what to do when the
+// list does not hold every match.
+std::string CountNote(const MatchList& found) {
+  const std::size_t n = found.entries.size();
+  if (found.more) {
+    return "First " + std::to_string(n) +
+           " matches. To see others, go back to the message and type more of the name.";
+  }
+  return std::to_string(n) + (n == 1 ? " match" : " matches");
+}
+
 // Matches from the address list first, then the personal contacts; one
 // entry per value.
-std::vector<Match> Lookup(MAPIManaged::MAPINativeConnection& mail, const std::string& name) {
-  std::vector<Match> out;
+MatchList Lookup(MAPIManaged::MAPINativeConnection& mail, const std::string& name) {
+  MatchList out;
   std::set<std::string> seen;
   auto take = [&](MAPIManaged::_CONTACTITEM* items, DWORD count) {
     std::unique_ptr<MAPIManaged::_CONTACTITEM[]> owned(items);
-    for (DWORD i = 0; items && i < count && out.size() < kMaxMatches; ++i) {
+    for (DWORD i = 0; items && i < count && !out.more; ++i) {
       std::string display = Text(items[i].pszDisplayName), address = Text(items[i].pszEmailAddress);
       std::string value = address.empty() ? display : address;
       if (value.empty() || !seen.insert(ToLowerAscii(value)).second) continue;
-      out.push_back({address.empty() || display.empty() ? value : display + " &lt;" + address + "&gt;", value});
+      if (out.entries.size() < kMaxMatches)
+        out.entries.push_back({address.empty() || display.empty() ? value : display + " &lt;" + address + "&gt;", value});
+      else
+        out.more = true;
     }
   };
   std::u16string needle = U16(name);
@@ -92,8 +111,9 @@
     const std::string& item = items[i];
     rows += "<tr class=\"RecipientRow\"><td><b>" + HtmlEscape(item) + "</b><input type=\"hidden\" name=\"" + p +
             ".RName" + n + "\" value=\"" + HtmlEscape(item) + "\"></td>";
-    std::vector<Match> matches;
-    if (NeedsLookup(item) && mail) matches = Lookup(*mail, item);
+    MatchList found;
+    if (NeedsLookup(item) && mail) found = Lookup(*mail, item);
+    const std::vector<Match>& matches = found.entries;
     std::string state = "<select name=\"" + p + ".RState" + n + "\" id=\"" + p + "State" + n + "\">";
     if (!matches.empty()) state += Option("1", "Use", true);
     state += Option(NeedsLookup(item) ? "0" : "-1", NeedsLookup(item) ? "Keep as typed" : "Keep", matches.empty());
@@ -102,8 +122,7 @@
     if (!matches.empty()) {
       choice = "<select name=\"" + p + ".RSelectName" + n + "\" id=\"" + p + "Choice" + n + "\">";
       for (std::size_t k = 0; k < matches.size(); ++k) choice += Option(matches[k].value, matches[k].label, k == 0);
-      choice += "</select> <span class=\"RecipientCount\">" + std::to_string(matches.size()) +
-                (matches.size() == 1 ? " match" : " matches") + "</span>";
+      choice += "</select> <span class=\"RecipientCount\">" + CountNote(found) + "</span>";
     } else if (NeedsLookup(item)) {
       choice = "<span class=\"RecipientCount\">No match</span>";
     }
